`orlavo-cli names` can only add, remove or replace text. The file name editor can also build names from the ID3v1 tags and correct their syntax, but a script cannot ask for either. Offer both here: `--from-tags`, with an optional `--pattern` that defaults to "%Artist - %Title", and `--correct`. Each should work alone or together with one text operation, in the order tags, text, correction, so that one preview and one `--apply` cover the whole result. Combinations that make no sense, and an empty pattern, should be usage errors. The message for a missing operation should mention the new choices.

The command fills a `FileNameEditor`, copies one `EditorInputs` into it, selects every row and calls `DoIt()`. That is the only editor operation `Run` uses to make new names. `InputsFrom` enforces the same limit: it adds up `--add`, `--remove` and `--replace` and refuses anything but a sum of 1.

The editor itself offers more. `ImportFromTags(pattern)` builds names from the ID3v1 tags of the selected files, and `CorrectSyntax()` corrects the selected names. Both change only the names held in the list, just as `DoIt()` does, so the listing and the `--apply` step that follow need no knowledge of which operation produced a name. The gap is therefore in the options and in the few lines that drive the editor.

I want the operations to combine rather than exclude each other. If they were exclusive, someone who wants numbered names from tags would have to rename on disk once with the tag names and a second time to add the number, and the first preview would not show the final result. The editor keeps its names in memory between operations, so running several of them before the listing is how it is meant to be used.

The order has to be fixed, because the options come out of the parser as set or not set and I do not want meaning to depend on their position on the command line. Tags come first, since they supply a whole new name and would overwrite any earlier text edit. The text operation comes second and works on that name. The correction comes last, so that it also sees text which the earlier operations put in. The help texts of `--from-tags` and `--correct` state this order.

I gather the choices in a small struct, `NamesPlan`, which holds the existing `EditorInputs` and the new settings, and I let one function, `BuildNames`, carry it out. The alternative is a few more local variables and conditions inside `Run`, but `Run` already deals with the scan setup, the library, the listing and the rename. With the plan it keeps a single call that either succeeds or leads to `kFailed`, as the `DoIt()` line does today.

Each operation works on the selected rows. I call `SelectAll()` before each one instead of once at the start. Probably the selection survives `ImportFromTags` and `DoIt()`, but nothing in the editor's interface promises it, and a second selection of every row is cheap and harmless.

For the pattern I use `kDefaultRenamePattern` when `--pattern` is absent. `Settings::Syntax()` would give the pattern saved by the main window instead. I decide against it because the same command line would then give different names depending on what was last saved in the window, which is a poor property for a script that renames files. Anyone who wants another pattern can write it out.

An empty or blank pattern is refused. It would ask for names with nothing useful in them, and it most likely comes from an unset shell variable. A pattern without any placeholder is let through: it would give the tagged files the same name, and the editor's own duplicate check before a rename exists for that case. `RenameReport` documents that nothing is renamed when a duplicate is found.

The usage checks need care. More than one of the three text operations stays an error with exactly the present message. With none of them, the run is now valid if `--from-tags` or `--correct` is set; otherwise the message keeps its present wording and goes on with "or else --from-tags or --correct". `--ignore-case` is refused today only when `--add` is set, which was enough while one text operation was mandatory. Now a run can have no text operation at all, so the condition becomes that neither `--remove` nor `--replace` is set. For a run with exactly one text operation the two conditions are equivalent.

`--var-start` and `--var-expr` only matter to `DoIt()`, so giving them without a text operation would silently do nothing. I make that a usage error, and the same goes for `--pattern` without `--from-tags`. The position options and `--with` need no new check: the positions already require `--add`, and `--with` must already be set exactly when `--replace` is.

Take `names FOLDER` with no operation. Today the sum is 0, which differs from 1, so the message is printed, `InputsFrom` returns false and the exit code is `kUsage`, that is 2. Afterwards `edits` is 0 and both new switches are off, so the exit code is still 2 and only the message is longer. `names --correct FOLDER` has no valid meaning today, since no such option is declared. Afterwards `edits` is 0 but `correct` is true, so `PlanFrom` returns true before it reaches the text inputs, and `BuildNames` runs only `CorrectSyntax()`.

For a combined run, suppose `01.mp3` has a tag with artist "Some Band" and title "First Song", and the options are `--from-tags --add "varX " --var-start 10`. The tag operation should turn the name into `Some Band - First Song.mp3`. The text operation then puts its text in front, with `varX` replaced by 10, which should give `10 Some Band - First Song.mp3`. A file without a tag keeps its name in the first operation and still gets its number in the second. Today the number could only be put in front of the old name.

Runs that are valid today keep their path. With only `--add`, `--remove` or `--replace`, `from_tags` and `correct` are false, so `BuildNames` copies the inputs, selects every row and calls `DoIt()`, which is the present sequence. A false result from `DoIt()` still ends the run with `kFailed`, and it now also skips the correction. Nothing has touched the disk at that point, even if the tag operation has already changed names in the list.

A test should pin down the order with one tagged and one untagged file, once with `--from-tags` alone and once together with `--add`, and compare the printed names. It should check that `--correct` works both alone and after `--replace`, and that no file is renamed without `--apply`. The usage cases deserve a line each, with exit code 2: no operation, two text operations, `--pattern` without `--from-tags`, an empty pattern, and `--var-start` or `--ignore-case` together with only `--correct`.

@@ -1,5 +1,7 @@
-// orlavo-cli names: one operation of the file name editor on every MP3 file of
-// a folder; prints the old and new names and renames only with --apply.
+// orlavo-cli names: the file name editor on every MP3 file of a folder. Names
+// are built from the ID3v1 tags, edited (add, remove or replace text) and
+// corrected, in this order, each step only when asked for; prints the old and
+// new names and renames only with --apply.
 #include "app/settings.h"
 #include "cli/console.h"
 #include "tools/advanced_tools.h"
@@ -9,14 +11,47 @@
 namespace {
 
 QString Opt(const char* name) { return QString::fromLatin1(name); }
+
+// What one run does to the names; the steps are taken in this order.
+struct NamesPlan {
+  // --from-tags: names built from the ID3v1 tags with the pattern.
+  bool from_tags = false;
+  QString pattern = QString::fromLatin1(kDefaultRenamePattern);
+  // --add, --remove or --replace: "Do it!" with the inputs.
+  bool edit = false;
+  EditorInputs inputs;
+  // --correct: "Correct Syntax".
+  bool correct = false;
+};
+
+// Builds the new names in the editor's list; nothing is renamed on disk.
+// False when the text operation failed (the person was told). Every step works
+// on the selected rows, so all rows are selected before each.
+bool BuildNames(const NamesPlan& plan, FileNameEditor& editor) {
+  if (plan.from_tags) {
+    editor.SelectAll();
+    editor.ImportFromTags(plan.pattern);
+  }
+  if (plan.edit) {
+    editor.inputs() = plan.inputs;
+    editor.SelectAll();
+    if (!editor.DoIt()) return false;
+  }
+  if (plan.correct) {
+    editor.SelectAll();
+    editor.CorrectSyntax();
+  }
+  return true;
+}
 
 class NamesCommand : public Command {
  public:
   QString name() const override { return QStringLiteral("names"); }
   QString summary() const override {
     return QStringLiteral(
-        "Add, remove or replace text in the names of the MP3 files of a folder (file name "
-        "editor); shows the new names, renames with --apply.");
+        "Add, remove or replace text in the names of the MP3 files of a folder, build the names "
+        "from the ID3v1 tags or correct their syntax (file name editor); shows the new names, "
+        "renames with --apply.");
   }
   QString arguments() const override { return QStringLiteral("FOLDER"); }
 
@@ -41,6 +76,14 @@
                       Opt("How varX goes on; varX stands for the current value (default "
                           "\"varX+1\")."),
                       Opt("E")});
+    parser.addOption({Opt("from-tags"),
+                      Opt("Build the names from the ID3v1 tags, before --add, --remove or "
+                          "--replace; a file without a tag keeps its name.")});
+    parser.addOption({Opt("pattern"),
+                      Opt("--from-tags: the pattern of the names (default \"%Artist - %Title\")."),
+                      Opt("P")});
+    parser.addOption(
+        {Opt("correct"), Opt("Correct the syntax of the names, after the other changes.")});
     parser.addOption({Opt("apply"), Opt("Rename the files (nothing is renamed without it).")});
     AddDryRunOption(parser);
     AddScanOptions(parser);
@@ -49,8 +92,8 @@
   int Run(const QCommandLineParser& parser, Context& context) const override {
     const QString folder = OneFolder(parser, context);
     if (folder.isEmpty()) return kUsage;
-    EditorInputs inputs;
-    if (!InputsFrom(parser, context, &inputs)) return kUsage;
+    NamesPlan plan;
+    if (!PlanFrom(parser, context, &plan)) return kUsage;
     const bool apply = parser.isSet(Opt("apply"));
     if (apply && IsDryRun(parser)) {
       PrintError(context, QStringLiteral("--apply and --dry-run exclude each other"));
@@ -69,9 +112,7 @@
     for (const QString& name : editor.unreadable()) {
       PrintError(context, QStringLiteral("%1: left out, the name is not valid UTF-8").arg(name));
     }
-    editor.inputs() = inputs;
-    editor.SelectAll();
-    if (!editor.DoIt()) return kFailed;
+    if (!BuildNames(plan, editor)) return kFailed;
 
     const ReportList& list = editor.list();
     int changes = 0;
@@ -98,12 +139,21 @@
   }
 
  private:
-  static bool InputsFrom(const QCommandLineParser& parser, Context& context, EditorInputs* inputs) {
+  static bool PlanFrom(const QCommandLineParser& parser, Context& context, NamesPlan* plan) {
     const bool add = parser.isSet(Opt("add"));
     const bool remove = parser.isSet(Opt("remove"));
     const bool replace = parser.isSet(Opt("replace"));
-    if (int(add) + int(remove) + int(replace) != 1) {
+    const int edits = int(add) + int(remove) + int(replace);
+    plan->edit = edits == 1;
+    plan->from_tags = parser.isSet(Opt("from-tags"));
+    plan->correct = parser.isSet(Opt("correct"));
+    if (edits > 1) {
       PrintError(context, QStringLiteral("give one of --add, --remove and --replace"));
+      return false;
+    }
+    if (edits == 0 && !plan->from_tags && !plan->correct) {
+      PrintError(context, QStringLiteral("give one of --add, --remove and --replace, or else "
+                                         "--from-tags or --correct"));
       return false;
     }
     const int positions = int(parser.isSet(Opt("front"))) + int(parser.isSet(Opt("end"))) +
@@ -116,10 +166,28 @@
       PrintError(context, QStringLiteral("--replace and --with go together"));
       return false;
     }
-    if (add && parser.isSet(Opt("ignore-case"))) {
+    if (!remove && !replace && parser.isSet(Opt("ignore-case"))) {
       PrintError(context, QStringLiteral("--ignore-case goes with --remove or --replace"));
       return false;
     }
+    if (!plan->edit && (parser.isSet(Opt("var-start")) || parser.isSet(Opt("var-expr")))) {
+      PrintError(context, QStringLiteral("--var-start and --var-expr go with --add, --remove or "
+                                         "--replace"));
+      return false;
+    }
+    if (parser.isSet(Opt("pattern"))) {
+      if (!plan->from_tags) {
+        PrintError(context, QStringLiteral("--pattern goes with --from-tags"));
+        return false;
+      }
+      plan->pattern = parser.value(Opt("pattern"));
+      if (plan->pattern.trimmed().isEmpty()) {
+        PrintError(context, QStringLiteral("--pattern must not be empty"));
+        return false;
+      }
+    }
+    if (!plan->edit) return true;
+    EditorInputs* const inputs = &plan->inputs;
     if (add) {
       inputs->mode = EditMode::kAdd;
       inputs->main_text = parser.value(Opt("add"));
